A caller that waits for a decode slot on its own thread gets one only when the queue of uploads has nothing it can run. While uploads keep arriving, such a caller can stay blocked indefinitely, behind uploads that came long after it. When both uploads and threads are waiting, free slots should go to the two sides by turns, and blocked threads should be served in the order they began to wait. An upload whose client has gone should not use up the queue's turn. A thread that finds a slot free still takes it at once.

There are two ways to get a decode slot. Uploads queue in `waiting` and are granted by `grantFree()`, while other callers construct a `DecodeSlot` and block on the condition variable `freed`. Both draw on the same `running` counter, which is bounded by `maxDecodes()`. The question is who gets a slot when one comes free and both kinds are waiting.

Today the answer is always the queue. `grantFree()` pops from `waiting` first, and it calls `freed.notify_all()` only when the pop returns nothing. The comment above it says so: the threads get what the queue leaves free. A blocked thread therefore depends on the queue running dry, or on every client still waiting in it being held back by the cap passed to `pop`.

That is a starvation problem, not just a preference. Take `MaxDecodes` at 1, an upload `a1` running, `a2` and `a3` queued, and one thread blocked in `DecodeSlot`. Under the present lines `a1` ends and `a2` is granted, then `a3`, and only then is the thread woken. If `a4` arrives while `a3` runs, it goes ahead of the thread too. The bound on the queue does not help, because a place in the queue opens each time an upload is popped.

The order among the threads is also arbitrary. `notify_all()` wakes every waiter, and whichever locks the mutex first sees `running < maxDecodes()` and takes the slot. A thread that has waited longest has no advantage, so even a fair share of slots for the threads as a group would not guarantee that a particular thread gets through.

The direct remedy is to alternate. I keep a flag, `threadsNext`, which records that the last slot went to the queue. When it is set and a thread is waiting, the free slot goes to the threads; otherwise the queue is tried first. If only one side can use the slot, that side gets it whatever the flag says, so no slot stays idle for the sake of the order. With the same example, the grant of `a1` sets the flag, so the thread runs when `a1` ends, then `a2`. If no other thread is waiting by then, `a3` follows.

I considered putting the blocked threads into the `FairQueue` as one more client. That would give them a place in its round-robin, but it would also subject them to the limits on clients and on waiting jobs, and a `DecodeSlot` constructor has no way to report a refusal. The cap on jobs running per client would apply to all these threads together as well. Keeping them in a separate line leaves the queue's bounds meaning what they mean now.

For the order among the threads, tickets are enough. A small class, `ThreadLine`, counts tickets given out and tickets served. A thread joins, remembers its number, and waits until that number is below the served count. Serving the line is one increment, and the line is empty when the two counters are equal. Because waiters wait for different tickets on one condition variable, `notify_all()` has to stay: `notify_one()` could wake a thread whose ticket is not due and leave the right one asleep.

This also changes who counts the slot. At present the woken thread increments `running` itself, so between the notification and its wake-up the slot looks free and another grant can take it. With tickets, `grantFree()` increments `running` under the mutex in the same step that serves the ticket. The slot is then reserved for that thread before it wakes, and it must not be counted a second time on the waiting side.

The loop in `grantFree()` has to carry on after serving a thread. Today it can return after `notify_all()`, since the woken threads claim as many slots as they find. Now each pass hands out exactly one slot, so returning early could leave a second free slot unassigned while another thread waits. The loop ends when `running` reaches `maxDecodes()`, or when the queue yields nothing and the line is empty.

A queued upload whose client has gone needs care. It is popped and counted as running before `wait.gone()` is asked, so the flag is already set when it is dropped. Suppose `MaxDecodes` is 1 and a thread holds the slot, with a closed upload `a1` and a live upload `b1` queued and a second thread blocked. When the slot is freed, `a1` is popped and dropped. If the flag stayed set, the blocked thread would go ahead of `b1` although the queue had decoded nothing. Clearing the flag in the drop branch grants `b1` first, and the thread after it.

A thread that finds `running` below `maxDecodes()` when it arrives still takes the slot without joining the line, as it does now. I clear the flag there too, since a thread has just had a slot. There is a short moment after a release, before `grantFree()` takes the mutex again, in which a newcomer can slip in ahead of the line. That moment exists today. Closing it by having the newcomer call `grantFree()` would mean running other uploads' `granted` callbacks on the newcomer's thread, which does not fit what `DecodeWait` documents.

No wake-up can be lost. A thread joins the line only while holding the mutex and only when `running` is at or above the limit, so at least one slot is held at that moment. When that slot is given back, `grantFree()` should run, and it then sees the line under the same mutex. If the count was held by an upload that turns out to be gone, the drop branch continues the loop, and the slot goes to the waiting thread or to a live upload ahead of it, whose release runs `grantFree()` again.

Callers need no changes. `DecodeSlot`, `awaitDecodeSlot` and the `Admit` results keep their signatures and meaning, and a thread that takes over a grant still returns before it reaches the waiting path. With no thread blocked, the line is empty and `grantFree()` pops from the queue on every pass, with the same cap as before. The visible difference is limited to the order of service when threads are blocked: an upload may now wait for one thread's decode where it used to go first.

A test should set `MaxDecodes` to 1, hold the slot through a granted upload, queue two more uploads and block a thread in `DecodeSlot`. Releasing the grant should let the thread through before either queued upload, and ending the thread's slot should grant the first of them. A second case should block two threads one after the other and check their order, and a third should put a closed upload ahead of a live one to check that the queue keeps its turn. The tests need a reliable way to know that a thread is already blocked, which probably takes some care because the line is internal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -19,6 +20,28 @@
 // The grant of the upload running on this thread, until a DecodeSlot takes it over.
 thread_local GrantedDecode* tlGranted = nullptr;
 
+// The callers waiting for a slot on their own thread, served in the order they came: each takes
+// a ticket, and a slot handed to the line goes to the lowest ticket not served yet. Not locked:
+// its owner holds its own lock around every call.
+class ThreadLine final {
+public:
+    // Joins the end of the line; returns the ticket to ask served() with.
+    std::uint64_t join() { return joined_++; }
+
+    // Hands a slot to the first thread of the line, which must not be empty.
+    void serveNext() { ++served_; }
+
+    // Whether the thread holding `ticket` has been handed its slot.
+    bool served(std::uint64_t ticket) const { return ticket < served_; }
+
+    // Whether no thread is waiting to be handed a slot.
+    bool empty() const { return joined_ == served_; }
+
+private:
+    std::uint64_t joined_ = 0;  // tickets given out
+    std::uint64_t served_ = 0;  // tickets handed a slot
+};
+
 }  // namespace
 
 std::size_t maxDecodes() {
@@ -31,12 +54,16 @@
     return configured > 0 ? static_cast<std::size_t>(configured) : kDefaultDecodeQueue;
 }
 
-// The slots of the process and the uploads waiting for one.
+// The slots of the process, and the uploads and threads waiting for one.
 struct DecodeQueue final {
     std::mutex mu;
     std::condition_variable freed;  // for the callers that wait on their own thread
     std::size_t running = 0;
     FairQueue<DecodeWait> waiting{{}};
+    ThreadLine threads;
+    // The last slot went to the queue: when both uploads and threads wait, the next one goes to
+    // a thread, so that a steady stream of uploads cannot keep the threads waiting for ever.
+    bool threadsNext = false;
 
     static DecodeQueue& get() {
         static DecodeQueue q;
@@ -67,6 +94,19 @@
         return Admit::Queued;
     }
 
+    // Takes a slot for the calling thread: at once when one is free, else by joining the line of
+    // threads and blocking until grantFree() hands it one (already counted in `running`).
+    void takeOnThread() {
+        std::unique_lock lock(mu);
+        if (running < maxDecodes()) {
+            ++running;
+            threadsNext = false;
+            return;
+        }
+        const std::uint64_t ticket = threads.join();
+        freed.wait(lock, [&] { return threads.served(ticket); });
+    }
+
     // Gives a slot back; `client` is the queued client that held it (none for a caller that
     // waited on its own thread).
     void release(const std::string* client) {
@@ -78,21 +118,25 @@
         grantFree();
     }
 
-    // Hands free slots to the queue in turn, dropping the waits whose clients have gone; what
-    // the queue leaves free goes to the callers waiting on their own thread.
+    // Hands out the free slots one by one: by turns to the queue and to the callers waiting on
+    // their own thread while both can use one, else to the side that can. Waits whose clients
+    // have gone are dropped.
     void grantFree() {
         while (true) {
             std::optional<std::pair<std::string, DecodeWait>> next;
             {
-                std::unique_lock lock(mu);
+                const std::lock_guard lock(mu);
                 if (running >= maxDecodes()) return;
-                next = waiting.pop(perClientRunning());
-                if (!next) {
-                    lock.unlock();
-                    freed.notify_all();
-                    return;
-                }
+                if (threads.empty() || !threadsNext) next = waiting.pop(perClientRunning());
+                if (!next && threads.empty()) return;
                 ++running;
+                threadsNext = next.has_value();
+                if (!next) threads.serveNext();
+            }
+            if (!next) {
+                // All are woken, since only the thread with the served ticket may go on.
+                freed.notify_all();
+                continue;
             }
             auto& [client, wait] = *next;
             if (wait.gone && wait.gone()) {
@@ -100,6 +144,7 @@
                 const std::lock_guard lock(mu);
                 --running;
                 waiting.done(client);
+                threadsNext = false;  // nothing was decoded: the queue keeps its turn
                 continue;
             }
             wait.granted(DecodeGrant(client));
@@ -134,10 +179,7 @@
         grantedTo_ = tlGranted->grant_.client_;
         return;
     }
-    DecodeQueue& q = DecodeQueue::get();
-    std::unique_lock lock(q.mu);
-    q.freed.wait(lock, [&] { return q.running < maxDecodes(); });
-    ++q.running;
+    DecodeQueue::get().takeOnThread();
 }
 
 DecodeSlot::~DecodeSlot() {
